When a check in the tag rule tests fails, its output often doesn't say what went wrong. Comparisons of tag names, setting names and the parts of a tag value are made on the host's string class, which the test framework probably can't print as text. The check after cleaning doesn't say which tag kept a value, and the check that tagging the neck fills nothing else reports just a count. Failure output for these checks should show the names as readable text and identify the tags that hold values. What the tests accept must not become looser.

These tests are about names: script names of parameters, tag names stored on rig objects, and the two parts of a value such as "Arm|Twist". When one of them fails, the useful information is the name that came back. The present lines mostly compare `ORV::CString` with `ORV::CString`, and that type declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells the reader almost nothing about the text inside.

The `TagValue` test shows this best. All seven of its checks compare two `ORV::CString` objects. Suppose `GetNodeNameFromTagValue(L"A|B|C", 2)` started to answer "B" instead of the empty string. Today the check would fail as it should, but the two sides would probably appear as raw memory. With a `std::wstring` on the left and a wide literal on the right, the same failure shows L"B" against L"", and the cause is clear without a debugger.

The same pattern appears where the script names of the four settings, the node tags and the two decomposition targets are compared, and again where the `tagname` stored on a rig object is compared with the structure node's name. The first two of those places involve loops over an index, so a readable name alone is not quite enough there. The position belongs in the output too, because a wrong order is one of the things these loops are meant to catch.

The second weakness is in the two checks that walk over the tag values. After cleaning, the loop asserts `IsEmpty()` on each parameter from index 4 onward. If cleaning left "LeftHand" in `lhand`, the output would say that an expression was false where true was expected, and it would give neither `k` nor the tag's name nor the value. The reader would have to add output and run the test again.

The neck test has a related problem, and it also checks less than its comment says. It counts the filled tags and expects 1, while the comment says that the filled one is `neck`. A count of 1 would also be satisfied by one other tag holding a value while `neck` stays empty. If mirroring went wrong and a second tag were filled, the output would show 2 against 1 without naming the extra tag.

I want one small conversion, `WideText`, that turns a `CString` into a `std::wstring`. The fixture's `Value` already returns a `std::wstring` and is compared with wide literals, so this follows a convention the tests have. The alternative is a `PrintTo` overload for `CString` in namespace `ORV`, which would make existing comparisons readable without touching them. I don't want that in a single test source: if another test file in the same binary defined its own, the two could clash, and a file that printed the type without seeing the overload would break the one-definition rule. A shared support header would be the right home for it, and that is a larger decision than this task needs.

For the values I want a second helper, `FilledTags`, which returns the tags that hold something as a list of "name=value" strings in parameter order. It starts at `TagPPG::NUM_NON_TAG_PARAMS`, which is declared as 4, so it covers the same range as the present loops and still skips the four settings. This matters because `StructureFile` always holds text and would otherwise show up in the list. Using the constant also ties the start of the range to the property's own definition.

With that list, both checks become one comparison each. After cleaning, the list must equal an empty vector. In the example where `lhand` keeps its object, the output shows a vector holding L"lhand=LeftHand" against an empty one. I compare with `EXPECT_EQ` against an empty vector rather than asserting `empty()`, because `empty()` would again print just a boolean and lose the names that the helper collects.

In the neck test the list must equal the single entry L"neck=Neck". That is stricter than the count of 1, because it pins which tag is filled and with what. It still follows from the program as it stands: the test has just seen `SetTag` succeed for `neck` with "Neck", a successful `SetTagValue` with a non-empty control object stores the value it is given, and the count already says that exactly one tag is filled. If an extra tag were filled, the output would name it next to `neck`.

Nothing becomes looser in the string comparisons either. `CString` equality compares the underlying wide strings, and `WideText` copies the text through `GetWideString`, which never returns null. The one theoretical difference is an embedded null character, where the copy would stop early. Names of nodes and nulls don't contain one, and `Value` already reads its text in the same way, so I accept that.

In the settings loop the expected side stays a `const wchar_t*` from the `names` array. Comparing it with a `std::wstring` compares characters, not addresses, because the standard library's mixed operator is chosen. GoogleTest prints such a pointer together with the text it points to, so the expected name stays readable there as well. In the node loop both sides start as a `CString`, so both go through `WideText`.

The helpers belong in the anonymous namespace of this test source, since they exist to serve its checks. `FilledTags` can reach `TagPanelTest::TagProperty` because that function is a public static member of the fixture. No new tests are needed: the existing ones are the check that the helpers read the right range and text, and they should all pass as before. It would still be worth breaking one expected name locally for a moment, to see that the output reads as intended.

@@ -10,19 +10,36 @@
 using tagtest::Log;
 using tagtest::TagPanelTest;
 using ZUK::TagPPG;
+
+// The text of a host string as a standard wide string, which a failed check prints readably.
+std::wstring WideText(const ORV::CString& text) { return text.GetWideString(); }
+
+// The tags of the model that hold a value, each as "name=value", in parameter order. The settings
+// that come before the tags are left out. Comparing the whole list makes a failed check name the
+// tags that are wrong.
+std::vector<std::wstring> FilledTags(ORV::Model model) {
+    std::vector<std::wstring> filled;
+    ORV::CRefArray parameters = TagPanelTest::TagProperty(model).GetParameters();
+    for (long k = TagPPG::NUM_NON_TAG_PARAMS; k < parameters.GetCount(); ++k) {
+        ORV::Parameter p(parameters[k]);
+        const std::wstring value = WideText(p.GetValue().GetAsText());
+        if (!value.empty()) filled.push_back(WideText(p.GetScriptName()) + L"=" + value);
+    }
+    return filled;
+}
 
 // GetNodeNameFromTagValue splits the value at '|'. Part 1 is the text before the bar, and the
 // whole value when there is no bar. Any part above 1 gives the text after the bar, so "Arm|Twist"
 // with part 7 still gives "Twist". A value with three parts, like "A|B|C", gives an empty second
 // part, and so does a value without a bar.
 TEST(TagValue, ControlIsTheFirstPartAndExtractionTheSecondOfExactlyTwo) {
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"Arm", 1), ORV::CString(L"Arm"));
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"Arm", 2), ORV::CString(L""));
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"Arm|Twist", 1), ORV::CString(L"Arm"));
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"Arm|Twist", 2), ORV::CString(L"Twist"));
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"Arm|Twist", 7), ORV::CString(L"Twist"));
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"A|B|C", 2), ORV::CString(L""));
-    EXPECT_EQ(TagPPG::GetNodeNameFromTagValue(L"", 1), ORV::CString(L""));
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"Arm", 1)), L"Arm");
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"Arm", 2)), L"");
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"Arm|Twist", 1)), L"Arm");
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"Arm|Twist", 2)), L"Twist");
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"Arm|Twist", 7)), L"Twist");
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"A|B|C", 2)), L"");
+    EXPECT_EQ(WideText(TagPPG::GetNodeNameFromTagValue(L"", 1)), L"");
 }
 
 // A fresh TagPPG holds only its four settings, in a fixed order, so the per-node tag parameters
@@ -36,7 +53,7 @@
     const wchar_t* names[4] = {L"StructureTag", L"StructureFile", L"TemplateFile", L"dirty"};
     for (long k = 0; k < 4; ++k) {
         ORV::Parameter p(parameters[k]);
-        EXPECT_EQ(p.GetScriptName(), ORV::CString(names[k]));
+        EXPECT_EQ(WideText(p.GetScriptName()), names[k]) << "setting " << k;
     }
     // StructureTag is an int that starts at 0, and dirty is a bool that starts false. Adding the
     // property logs nothing.
@@ -61,12 +78,14 @@
     // = 20 it would be 26.
     ASSERT_EQ(parameters.GetCount(), 4 + structure->numNodes + 2);
     for (int n = 0; n < structure->numNodes; ++n) {
-        EXPECT_EQ(ORV::Parameter(parameters[4 + n]).GetScriptName(), structure->nodes[n].Name);
-    }
-    EXPECT_EQ(ORV::Parameter(parameters[4 + structure->numNodes]).GetScriptName(),
-              ORV::CString(L"lforearmtwist"));
-    EXPECT_EQ(ORV::Parameter(parameters[5 + structure->numNodes]).GetScriptName(),
-              ORV::CString(L"rforearmtwist"));
+        EXPECT_EQ(WideText(ORV::Parameter(parameters[4 + n]).GetScriptName()),
+                  WideText(structure->nodes[n].Name))
+            << "node " << n;
+    }
+    EXPECT_EQ(WideText(ORV::Parameter(parameters[4 + structure->numNodes]).GetScriptName()),
+              L"lforearmtwist");
+    EXPECT_EQ(WideText(ORV::Parameter(parameters[5 + structure->numNodes]).GetScriptName()),
+              L"rforearmtwist");
     // Setting a structure file also stores a ZUKStructure property on the model.
     EXPECT_TRUE(modelmaptest::FindProperty(model, L"ZUKStructure").IsValid());
 }
@@ -275,14 +294,8 @@
 TEST_F(TagPanelTest, ANodeNotBeginningWithAnLOrAnRFillsNothing) {
     ORV::Model model = CmuRig();
     EXPECT_TRUE(SetTag(model, L"neck", L"Neck"));
-    ORV::CRefArray parameters = TagProperty(model).GetParameters();
-    int filled = 0;
-    // Only the parameters from index 4 onward, the tags, are counted. The single filled one is
-    // neck, since "neck" starts with neither l nor r.
-    for (long k = 4; k < parameters.GetCount(); ++k) {
-        if (!ORV::Parameter(parameters[k]).GetValue().GetAsText().IsEmpty()) ++filled;
-    }
-    EXPECT_EQ(filled, 1);
+    // The single filled tag is neck itself, since "neck" starts with neither l nor r.
+    EXPECT_EQ(FilledTags(model), std::vector<std::wstring>{L"neck=Neck"});
 }
 
 TEST_F(TagPanelTest, AnExtractionObjectBeforeItsControlIsRefused) {
@@ -438,7 +451,8 @@
         // node's name.
         ORV::Property tag = modelmaptest::FindProperty(model.FindChild(p.second.c_str()), L"ZUKTag");
         ASSERT_TRUE(tag.IsValid()) << modelmaptest::Narrow(p.second);
-        EXPECT_EQ(tag.GetParameterValue(L"tagname").GetAsText(), ORV::CString(p.first.c_str()));
+        EXPECT_EQ(WideText(tag.GetParameterValue(L"tagname").GetAsText()), p.first)
+            << modelmaptest::Narrow(p.second);
     }
     // The model gains three properties from applying: map, structure and glue.
     for (const wchar_t* name : {L"ZUKMap", L"ZUKStructure", L"ZUKGlue"}) {
@@ -459,11 +473,8 @@
     orvhost::ClearLog();
     EXPECT_TRUE(static_cast<bool>(Exec(L"CleanTagsFromRig", {model.GetRef()})));
     EXPECT_TRUE(Messages().empty());
-    ORV::CRefArray parameters = TagProperty(model).GetParameters();
-    // Every tag value from index 4 onward is emptied, while the four settings are not checked.
-    for (long k = 4; k < parameters.GetCount(); ++k) {
-        EXPECT_TRUE(ORV::Parameter(parameters[k]).GetValue().GetAsText().IsEmpty());
-    }
+    // No tag keeps a value, while the four settings are not checked.
+    EXPECT_EQ(FilledTags(model), std::vector<std::wstring>());
     EXPECT_FALSE(modelmaptest::FindProperty(model.FindChild(L"Hips"), L"ZUKTag").IsValid());
     EXPECT_FALSE(modelmaptest::FindProperty(model.FindChild(L"LeftHand"), L"ZUKTag").IsValid());
     EXPECT_FALSE(modelmaptest::FindProperty(model, L"ZUKMap").IsValid());
